The process tests check only part of what RunAndWait promises. A killed program need only give a non-zero exit code, so it cannot be told from one that exits with that code itself. Nothing checks that a program stays unrun when its start is refused, that the process id handed out is the program's own, or that a running program is reported with its seconds. A missing wine is seen only as a failed start, not by name. Callers rely on these promises, so please cover them, with and without wine where refusal is concerned.

RunAndWait takes more than a program, its arguments and an exit code. It also has an out parameter for the signal that killed the program, a callback that accepts or refuses the start, and a callback that reports the running time. The calls in the places I touch stop at the exit code, so a regression in any of the other three would pass unnoticed here. MissingLoaderOf is closely related, because it says which loader is absent when a Windows program cannot start, and the checks around the missing wine only look at the return value 0.

The weakest existing check is the one on the killed script. It runs `kill -9 $$` and then asserts `EXPECT_NE(exitCode, 0)`. The interface promises 128 + N for signal N, so the exit code must be 137. The present assertion would also accept 1, 9 or 255. It therefore shows that a killed program does not look successful, but not that a caller can learn what happened to it.

Tightening the exit code alone is not enough, because 137 is ambiguous. A script can simply run `exit 137`, and then the exit code is the same as after a SIGKILL. Only the signal out parameter separates the two cases: it must be 9 for the killed script and 0 for the one that exits by itself. I therefore add a script called `exit137` and compare both values for each of the two runs.

The order of these runs matters. I pass the same variable, `killedBy`, to all three calls and run `exit137` directly after `killed`. The variable then still holds 9 when the `exit137` call begins, so an implementation that only writes the signal when there is one would leave 9 behind and fail. For the first run I start from -1, so `exit127` also has to write the 0 actively. I write the expected values as `SIGKILL` and `128 + SIGKILL`, which needs `<signal.h>`, because that shows where 137 comes from.

Next comes the start that is held back. According to the interface, `onStarted` gets the process id before the program can run a step, and the program runs only when the callback returns non-zero. A script that writes `$$` into `pid.txt` beside itself makes both halves observable. When the callback returns 0, RunAndWait must return 0 and `pid.txt` must not exist. When it returns 1, RunAndWait must return 1, the exit code must be 7, and the file must hold the id that the callback received.

With concrete values: if the callback is handed 4711 and accepts, the script is started by an exec in that same process, so `$$` is 4711 and the file reads "4711" and a line end. If the implementation handed out the id of some intermediate process instead, the two would differ. That matters because a caller may keep this id in order to find the program again later, and a wrong id would then point at the wrong process.

Inside the accepting callback I also look whether `pid.txt` already exists. This check has a limit: if the program were not held back at all, it might still be slower than the callback, and the check would pass by luck. It can never fail for a correct implementation, though, so it is not flaky in the harmful direction. The refusal case is the stronger proof. I considered sleeping in the callback to widen the window, but that slows every run for little gain.

The running-time callback is the one place where timing could make the test unreliable. A script with a fixed `sleep 2` would end at about the moment the second report is due, so the number of reports would depend on the load of the machine. I let the callback control the script instead: the script waits for a file called `weiter`, and the second report writes that file. The program therefore cannot end normally before two reports have arrived, however slow the machine is.

That design could hang if no report ever came, so the waiting script counts its attempts and gives up with exit code 99 after 200 pauses of a tenth of a second, roughly 20 seconds. A normal run ends with 4, so the two outcomes are easy to tell apart in a failure. For the reported seconds I only require that the first is at least 1 and that the second is larger than the first. The interface says "about once a second", so demanding exactly 1 and 2 would claim more than it promises on a busy machine.

For a Windows program the process that is started is the loader, which is a separate path worth checking. Before the existing run through `bin/meinwine`, I refuse a start of `Kantrelwick.exe` and check that `bin/wine-args.txt` does not exist. It has to come before the accepted run, because that run creates the file. The later assertion on the exact arguments stays as it is and still has to hold, which also shows that a refused start does not spoil the next one.

MissingLoaderOf fits into the same test, since its environment already goes through the states of interest. With `WINE` naming the script, and later with `pfad/wine` reachable through `PATH`, the result must be empty. With only `leer` in `PATH` it must be "wine", and with `WINE` naming `bin/fehlt` it must be that path. I compare the last one with the value put into the variable, as the interface speaks of the loader named by `$WINE`; I take this to mean the text of the variable unchanged.

One more case belongs at the end, where no loader can be found at all. A shell script needs no wine, so MissingLoaderOf must return an empty string for it even then. Without this check, a version that always looked for the loader and ignored what kind of program it was given would pass. A front end could then blame a missing wine for a start that failed for quite another reason.

I keep all of this in the existing fixture and beside the existing cases. Apart from one small extra script each, the signal and loader checks need only the scripts and environment that are already prepared there, so separate tests would mostly repeat the setup. The held-back start and the running time are subjects of their own and get their own tests. I deliberately leave out what `exitCode` holds after a refused start, because the interface only says where the code goes when the program ran. The comment at the top names the new subjects, so it stays a true summary.

@@ -1,6 +1,9 @@
 // Starting programs on Linux: stand-ins run directly, Windows programs under
-// wine, Windows quoting undone, exit codes and start failures told apart.
+// wine, Windows quoting undone, exit codes, signals and start failures told
+// apart, starts held back until accepted, running programs reported, a missing
+// loader named.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -23,6 +26,20 @@
          "out=\"$(dirname \"$0\")/" + record + "\"\n"
          ": > \"$out\"\n"
          "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
+         "exit " + std::to_string(code) + "\n";
+}
+
+// A shell script that waits until the file `release` stands beside it and then
+// exits with `code`; after some 20 seconds it gives up with 99, so that a test
+// cannot hang.
+std::string WaitingScript(const std::string& release, int code) {
+  return "#!/bin/sh\n"
+         "tries=0\n"
+         "while [ ! -e \"$(dirname \"$0\")/" + release + "\" ]; do\n"
+         "  tries=$((tries + 1))\n"
+         "  [ \"$tries\" -le 200 ] || exit 99\n"
+         "  sleep 0.1\n"
+         "done\n"
          "exit " + std::to_string(code) + "\n";
 }
 
@@ -63,15 +80,23 @@
 TEST_F(ProcessTestWithScripts, ExitCodesAndStartFailuresAreToldApart) {
   WriteExecutable("prefix/drive_c/Sim/exit127", "#!/bin/sh\nexit 127\n", 0755);
   WriteExecutable("prefix/drive_c/Sim/killed", "#!/bin/sh\nkill -9 $$\n", 0755);
+  WriteExecutable("prefix/drive_c/Sim/exit137", "#!/bin/sh\nexit 137\n", 0755);
   WriteExecutable("prefix/drive_c/Sim/kein-interpreter", "#!/fehlt/sh\nexit 0\n", 0755);
   WriteExecutable("prefix/drive_c/Sim/nicht-ausfuehrbar", "#!/bin/sh\nexit 0\n", 0644);
   int exitCode = -1;
   // A return of 1 means the program started, even when it then exits 127 or is killed; a null
   // exit-code pointer is allowed.
-  ASSERT_EQ(platform::RunAndWait("C:\\Sim\\exit127", {"exit127"}, &exitCode), 1);
+  int killedBy = -1;
+  ASSERT_EQ(platform::RunAndWait("C:\\Sim\\exit127", {"exit127"}, &exitCode, &killedBy), 1);
   EXPECT_EQ(exitCode, 127);
-  ASSERT_EQ(platform::RunAndWait("C:\\Sim\\killed", {"killed"}, &exitCode), 1);
-  EXPECT_NE(exitCode, 0);
+  EXPECT_EQ(killedBy, 0);
+  ASSERT_EQ(platform::RunAndWait("C:\\Sim\\killed", {"killed"}, &exitCode, &killedBy), 1);
+  EXPECT_EQ(exitCode, 128 + SIGKILL);
+  EXPECT_EQ(killedBy, SIGKILL);
+  // The same exit code without a signal: only killedBy, set back to 0, tells the two apart.
+  ASSERT_EQ(platform::RunAndWait("C:\\Sim\\exit137", {"exit137"}, &exitCode, &killedBy), 1);
+  EXPECT_EQ(exitCode, 128 + SIGKILL);
+  EXPECT_EQ(killedBy, 0);
   ASSERT_EQ(platform::RunAndWait("C:\\Sim\\exit127", {}, nullptr), 1);
 
   exitCode = -1;
@@ -86,6 +111,52 @@
   EXPECT_EQ(exitCode, -1);
 }
 
+TEST_F(ProcessTestWithScripts, AProgramRunsOnlyWhenItsStartIsAccepted) {
+  const std::string record = "prefix/drive_c/Sim/pid.txt";
+  WriteExecutable("prefix/drive_c/Sim/pid",
+                  "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid.txt\"\nexit 7\n", 0755);
+  long started = 0;
+  const auto refuse = [&](long pid) {
+    started = pid;
+    return 0;
+  };
+  EXPECT_EQ(platform::RunAndWait("C:\\Sim\\pid", {"pid"}, nullptr, nullptr, refuse), 0);
+  EXPECT_GT(started, 0);
+  EXPECT_FALSE(dir_.Exists(record));
+
+  bool ranBefore = true;
+  const auto accept = [&](long pid) {
+    started = pid;
+    ranBefore = dir_.Exists(record);
+    return 1;
+  };
+  int exitCode = -1;
+  ASSERT_EQ(platform::RunAndWait("C:\\Sim\\pid", {"pid"}, &exitCode, nullptr, accept), 1);
+  EXPECT_FALSE(ranBefore);
+  EXPECT_EQ(exitCode, 7);
+  // The id handed out is the one the program has itself.
+  EXPECT_EQ(dir_.Read(record), std::to_string(started) + "\n");
+}
+
+TEST_F(ProcessTestWithScripts, ARunningProgramIsReportedWithItsSeconds) {
+  WriteExecutable("prefix/drive_c/Sim/wartet", WaitingScript("weiter", 4), 0755);
+  std::vector<int> seconds;
+  // The second report lets the script end, so the test does not depend on the machine's speed.
+  const auto report = [&](int second) {
+    seconds.push_back(second);
+    if (seconds.size() == 2) {
+      dir_.Write("prefix/drive_c/Sim/weiter", "ja\n");
+    }
+  };
+  int exitCode = -1;
+  ASSERT_EQ(platform::RunAndWait("C:\\Sim\\wartet", {"wartet"}, &exitCode, nullptr, nullptr, report),
+            1);
+  EXPECT_EQ(exitCode, 4);
+  ASSERT_GE(seconds.size(), 2u);
+  EXPECT_GE(seconds[0], 1);
+  EXPECT_GT(seconds[1], seconds[0]);
+}
+
 TEST_F(ProcessTestWithScripts, AWindowsProgramRunsUnderWine) {
   // A PE file need not be executable itself.
   WriteExecutable("prefix/drive_c/Sim/Kantrelwick.exe", std::string("MZ\x90\0", 4), 0644);
@@ -98,6 +169,12 @@
   const std::vector<std::string> args = {"Kantrelwick.exe", "\"C:\\Anlagen\\Berg Tal.anl\""};
 
   SetEnv("WINE", dir_.NativePath("bin/meinwine").c_str());
+  EXPECT_EQ(platform::MissingLoaderOf("C:\\Sim\\Kantrelwick.exe"), "");
+  // A refused start keeps the wine script from running as well.
+  EXPECT_EQ(platform::RunAndWait("C:\\Sim\\Kantrelwick.exe", args, nullptr, nullptr,
+                                 [](long) { return 0; }),
+            0);
+  EXPECT_FALSE(dir_.Exists("bin/wine-args.txt"));
   int exitCode = -1;
   ASSERT_EQ(platform::RunAndWait("C:\\Sim\\Kantrelwick.exe", args, &exitCode), 1);
   EXPECT_EQ(exitCode, 5);
@@ -110,15 +187,22 @@
   std::string searched = dir_.NativePath("leer") + ":" + dir_.NativePath("pfad") + ":" +
                          (path != nullptr ? path : "/usr/bin:/bin");
   SetEnv("PATH", searched.c_str());
+  EXPECT_EQ(platform::MissingLoaderOf("C:\\Sim\\Kantrelwick.exe"), "");
   ASSERT_EQ(platform::RunAndWait("C:\\Sim\\Kantrelwick.exe", args, &exitCode), 1);
   EXPECT_EQ(exitCode, 6);
   EXPECT_EQ(dir_.Read("pfad/path-args.txt"), exe + "\nC:\\Anlagen\\Berg Tal.anl\n");
 
   // No wine at all: the program cannot be started.
   SetEnv("PATH", dir_.NativePath("leer").c_str());
-  // With only leer in PATH, or $WINE naming a missing file, nothing starts and 0 comes back.
+  // With only leer in PATH, or $WINE naming a missing file, nothing starts and 0 comes back;
+  // the loader that is missing is named.
+  EXPECT_EQ(platform::MissingLoaderOf("C:\\Sim\\Kantrelwick.exe"), "wine");
   EXPECT_EQ(platform::RunAndWait("C:\\Sim\\Kantrelwick.exe", args, &exitCode), 0);
   SetEnv("WINE", dir_.NativePath("bin/fehlt").c_str());
+  EXPECT_EQ(platform::MissingLoaderOf("C:\\Sim\\Kantrelwick.exe"), dir_.NativePath("bin/fehlt"));
+  // A script needs no loader, so none is missing for it.
+  WriteExecutable("prefix/drive_c/Sim/skript", "#!/bin/sh\nexit 0\n", 0755);
+  EXPECT_EQ(platform::MissingLoaderOf("C:\\Sim\\skript"), "");
   EXPECT_EQ(platform::RunAndWait("C:\\Sim\\Kantrelwick.exe", args, &exitCode), 0);
 }
 
